`KivIpmiInit` does its allocation, library load, slot filling and cleanup in one body steered by a single `rc`, so it is hard to see what has to be undone at each point. It also cleans up differently from `KivIpmiUninit`. If the readiness test returns `KIV_IPMI_NO_MEMORY`, the private block is freed without the detach steps that a normal release performs first. Please split the start into clear stages, and make a start that is undone after the table was filled release it exactly as `KivIpmiUninit` does. Return codes, the printed note and the trace text must stay the same.

`KivIpmiInit` carries four jobs in one body: it allocates the private block and the two blocks it owns, loads the library binding, publishes and fills the table, and undoes all of that on failure. The jobs are linked only through `rc`. Each stage is wrapped in a check that `rc` is still `KIV_IPMI_SUCCESS`, and the switch at the end works out from the code alone what has to be taken back.

That last point is the real weakness. `KIV_IPMI_NO_MEMORY` can be set by the allocations at the top, but `rc` is also overwritten by `getKivStatus` at the end. By then `g_pPrivateData` is set, `CSLFAttach` has registered the SDR walk and the registered fillers have run. The switch cannot tell the two situations apart, so it treats both as if nothing had been attached.

`KivIpmiUninit` does know the right order. It calls `CSLFDetach`, then `detachSdrCache` and `detachSelCache` while the private block still exists, and only then `releasePrivate`. The failure cases in `KivIpmiInit` go straight to `releasePrivate` and a `memset`. So there are two release sequences for the same table, and the shorter one runs even when the longer one is needed.

I should not overstate the effect today. `CSLFDetach` is declared as doing nothing, and the caches are attached on demand, so a cache is probably not attached yet when the readiness test runs. The gap becomes harmful once a filler or the readiness test attaches a cache, because the flag recording it lives in the block that is being freed. Nothing would be left to say that the library still holds that cache. A single release sequence removes that dependency on what earlier stages happen to do.

The smallest fix would be to copy the three detach calls into the `KIV_IPMI_NO_MEMORY` case. I don't like that, because the same case also serves a start where `priv` is null or `priv->kordi` was never allocated, and passing such a block to the detach functions relies on how they treat it. The distinction has to come from how far the start got, not from the result code, and that calls for separate stages.

So I split at the point where the table first gets something to own. `openPrivate` produces a complete private block: the channel defaults, the copy of the caller's block and a loaded binding. If any part fails, it frees what it made and returns the code. `startTable` takes that finished block, stores it in the table, publishes it, attaches the walk, fills the slots and returns the result of the readiness test.

With that split, `table->pPrivateData` itself says whether the start reached the second stage. `releaseTable` tests that pointer: if it is set, it runs the full detach and release sequence, and in either case it zeroes the table. `KivIpmiInit` and `KivIpmiUninit` both call it, so there is one order to maintain. A release of a table whose start failed still finds a null pointer and only zeroes it, which the program's tests rely on along with the 0 result.

Take a start where the first `calloc` succeeds and the one for the 80-byte block returns null. At present `table->pPrivateData` already points at the private block, `rc` becomes 2, the load is skipped, and the switch frees the block and zeroes the table. In the new form `openPrivate` frees the block itself and returns 2, the table never holds the pointer, and `releaseTable` has only the zeroing to do. The caller gets 2 and an all-zero table both times.

Now take a start where everything loads and `getKivStatus` returns 2. At present the switch calls `releasePrivate` directly, so neither cache detach runs. In the new form the table holds its private block, so `releaseTable` runs `CSLFDetach`, `detachSdrCache` and `detachSelCache` first, and then frees the block. The return value is 2 again, and `g_pPrivateData` is null again because `releasePrivate` clears it when it matches. The only difference is the missing steps.

The policy in the switch must not move. `KIV_IPMI_COMMAND_FAILED` still counts as a successful start, because later operations try on their own, and any code in the default branch is still returned with the table left filled. A failed load still maps to `KIV_IPMI_LIBRARY_LOAD_FAILED`, whatever `loadKordi` returned, and still prints `kNoBmcNote`. The accessor layer maps the result of `KivIpmiInit` onto its own status, so these codes are effectively a contract.

One order does shift. When allocation or the load fails, the private block is now freed before the trace line and the note, whereas today it is freed after them. Neither the trace nor the note uses the block: the trace formats `rc` and its text, and the note is a constant string. The trace keeps its position directly after the stages, so each start with a non-null table still writes it once.

Inside `openPrivate` I keep the allocation order: private block, 80-byte block, entry table, with the third attempted only if the second succeeded. Tests that make a particular allocation fail probably count calls, so this order is worth preserving. The copy from the caller's block moves after the check, where both destinations are known to exist, and a null `initBlock` still leaves the copy all zero.

Some smaller things follow. `releasePrivate` no longer needs its null check, since both of its callers now pass a real block, and the comment about `priv` being null in the switch goes away with it. The loop over `g_slotFillers` becomes `runSlotFillers`, next to the array it walks, still after `fillOperations` and still in order of registration. The comment in `fillOperations` that says who stored `pPrivateData` has to name `startTable`.

A test should pin down the failure stages separately. For each of the three allocations and for a failed load, the table should be all zero afterwards, the code should be 2 or 3, and a following `KivIpmiUninit` should return 0. The more interesting case is a readiness test that runs out of memory with a cache already attached, for instance by a registered filler. There the library's detach entry point should be called once before the binding is unloaded, and `g_pPrivateData` should end up null.

@@ -26,7 +26,7 @@
 void fillOperations(KivIpmi* t) {
 // Each operation is a function named exactly like its slot, so one macro argument serves both
 // sides of the assignment. The extension, empty and private rows expand to nothing, which keeps
-// the pPrivateData pointer that KivIpmiInit stored before this call.
+// the pPrivateData pointer that startTable stored before this call.
 #define KIV_FILL(n, name, args) t->name = name;
 #define KIV_FILL_NONE(n)
 #define KIV_FILL_EXT(n, name, args)
@@ -37,6 +37,14 @@
 }
 
 KivIpmiSlotFiller g_slotFillers[KIV_IPMI_SLOT_FILLERS] = {};
+
+// Runs the registered fillers in order of registration, so the later filler wins where two set the
+// same slot.
+void runSlotFillers(KivIpmi* table) {
+  for (KivIpmiSlotFiller filler : g_slotFillers) {
+    if (filler) filler(table);
+  }
+}
 
 }  // namespace
 
@@ -67,9 +75,8 @@
     "connectivity in order to work properly, and you may see failures\n"
     "as a result.";
 
-// Frees the private block and all it owns.
+// Frees the private block and all it owns, complete or not; priv is never null.
 void releasePrivate(KivIpmiPrivateData* priv) {
-  if (!priv) return;
   // The binding is unloaded while its entry table still exists, because unloadKordi works on that
   // table.
   if (priv->kordi) {
@@ -83,60 +90,84 @@
   std::free(priv);
 }
 
+// First stage of the start: makes the private block with its defaults, its copy of the caller's
+// block and the loaded library binding. A failure frees everything again and leaves *out alone.
+KivIpmiStatus openPrivate(const uint8_t* initBlock, KivIpmiPrivateData** out) {
+  KivIpmiPrivateData* priv = static_cast<KivIpmiPrivateData*>(std::calloc(1, sizeof(KivIpmiPrivateData)));
+  if (!priv) return KIV_IPMI_NO_MEMORY;
+  priv->lanChannel = 1;
+  priv->presentChannel = 0x0E;
+  priv->systemChannel = 0x0F;
+
+  priv->initBlock = static_cast<uint8_t*>(std::calloc(1, KIV_IPMI_INIT_BLOCK_SIZE));
+  if (priv->initBlock) priv->kordi = static_cast<KordiEntryTable*>(std::calloc(1, sizeof(KordiEntryTable)));
+  if (!priv->initBlock || !priv->kordi) {
+    releasePrivate(priv);
+    return KIV_IPMI_NO_MEMORY;
+  }
+  // Reads exactly 80 bytes from the caller's block; a null pointer leaves the copy all zero.
+  if (initBlock) std::memcpy(priv->initBlock, initBlock, KIV_IPMI_INIT_BLOCK_SIZE);
+
+  if (loadKordi(priv->kordi) != KIV_IPMI_SUCCESS) {
+    releasePrivate(priv);
+    return KIV_IPMI_LIBRARY_LOAD_FAILED;
+  }
+  *out = priv;
+  return KIV_IPMI_SUCCESS;
+}
+
+// Second stage: hands the private block to the table, publishes it, fills the slots and returns the
+// result of the readiness test. From here on releaseTable undoes the start.
+KivIpmiStatus startTable(KivIpmi* table, KivIpmiPrivateData* priv) {
+  // Stored before the readiness test, which reaches the library binding through the table.
+  table->pPrivateData = priv;
+  g_pPrivateData = priv;
+  g_sdrIndexSel = 0;
+  CSLFAttachInfo attach = {getFirstSDR, getNextSDR, nullptr};
+  CSLFAttach(&attach);
+  fillOperations(table);
+  runSlotFillers(table);
+  uint32_t ready = 0;
+  return getKivStatus(table, &ready);
+}
+
+// Undoes startTable and frees the private block, then zeroes the table. A table without a private
+// block is only zeroed.
+void releaseTable(KivIpmi* table) {
+  KivIpmiPrivateData* priv = table->pPrivateData;
+  // The caches are detached while the private block passed to them still exists.
+  if (priv) {
+    CSLFDetach();
+    detachSdrCache(priv);
+    detachSelCache(priv);
+    releasePrivate(priv);
+  }
+  std::memset(table, 0, sizeof *table);
+}
+
 }  // namespace
 
 KivIpmiStatus KivIpmiInit(KivIpmi* table, const uint8_t* initBlock) {
   if (!table) return KIV_IPMI_INVALID_INPUT;
   std::memset(table, 0, sizeof *table);
 
-  KivIpmiStatus rc = KIV_IPMI_SUCCESS;
-  KivIpmiPrivateData* priv = static_cast<KivIpmiPrivateData*>(std::calloc(1, sizeof(KivIpmiPrivateData)));
-  if (!priv) {
-    rc = KIV_IPMI_NO_MEMORY;
-  } else {
-    // Stored before the readiness test, which reaches the library binding through the table.
-    table->pPrivateData = priv;
-    priv->lanChannel = 1;
-    priv->presentChannel = 0x0E;
-    priv->systemChannel = 0x0F;
-    priv->initBlock = static_cast<uint8_t*>(std::calloc(1, KIV_IPMI_INIT_BLOCK_SIZE));
-    // Reads exactly 80 bytes from the caller's block; a null pointer leaves the copy all zero.
-    if (priv->initBlock && initBlock) std::memcpy(priv->initBlock, initBlock, KIV_IPMI_INIT_BLOCK_SIZE);
-    if (priv->initBlock) priv->kordi = static_cast<KordiEntryTable*>(std::calloc(1, sizeof(KordiEntryTable)));
-    if (!priv->initBlock || !priv->kordi) rc = KIV_IPMI_NO_MEMORY;
-  }
-  if (rc == KIV_IPMI_SUCCESS && loadKordi(priv->kordi) != KIV_IPMI_SUCCESS) rc = KIV_IPMI_LIBRARY_LOAD_FAILED;
-
-  if (rc == KIV_IPMI_SUCCESS) {
-    g_pPrivateData = priv;
-    g_sdrIndexSel = 0;
-    CSLFAttachInfo attach = {getFirstSDR, getNextSDR, nullptr};
-    CSLFAttach(&attach);
-    fillOperations(table);
-    // Runs after fillOperations, in order of registration, so the later filler wins where two set
-    // the same slot.
-    for (KivIpmiSlotFiller filler : g_slotFillers) {
-      if (filler) filler(table);
-    }
-    uint32_t ready = 0;
-    rc = getKivStatus(table, &ready);
-  }
+  KivIpmiPrivateData* priv = nullptr;
+  KivIpmiStatus rc = openPrivate(initBlock, &priv);
+  if (rc == KIV_IPMI_SUCCESS) rc = startTable(table, priv);
   TRACE_ERROR("\nKivIpmi::KivIpmiInit Return Code: %u -- %s\n\n", rc, KivIpmiGetStatusStr(rc));
 
-  // Only a failed load or allocation undoes the start. The table is then zeroed too, since its
-  // pPrivateData would point to freed memory; priv may be null here, which releasePrivate accepts.
+  // Only a failed load or allocation undoes the start. Where openPrivate failed, it has freed its
+  // block already and the table holds none, so releaseTable only zeroes the table.
   switch (rc) {
     case KIV_IPMI_SUCCESS:
     case KIV_IPMI_COMMAND_FAILED:  // no answer now: later operations try on their own
       return KIV_IPMI_SUCCESS;
     case KIV_IPMI_LIBRARY_LOAD_FAILED:
       KivadmPrint("%s", kNoBmcNote);
-      releasePrivate(priv);
-      std::memset(table, 0, sizeof *table);
+      releaseTable(table);
       return rc;
     case KIV_IPMI_NO_MEMORY:
-      releasePrivate(priv);
-      std::memset(table, 0, sizeof *table);
+      releaseTable(table);
       return rc;
     default:
       return rc;
@@ -148,15 +179,7 @@
     KIV_IPMI_CLOSE("KivIpmiUninit", KIV_IPMI_INVALID_INPUT);
     return KIV_IPMI_INVALID_INPUT;
   }
-  KivIpmiPrivateData* priv = table->pPrivateData;
-  // The caches are detached while the private block passed to them still exists. After a failed
-  // start or an earlier release the pointer is null and these steps are skipped.
-  if (priv) {
-    CSLFDetach();
-    detachSdrCache(priv);
-    detachSelCache(priv);
-    releasePrivate(priv);
-  }
-  std::memset(table, 0, sizeof *table);
+  // After an undone start or an earlier release the table holds no private block and is only zeroed.
+  releaseTable(table);
   return KIV_IPMI_SUCCESS;
 }
